Before a batch opens any file, `batchOutputs` settles the output names and checks them for clashes. It compares each output path with the outputs settled before it and with the whole input list, so the work grows with the square of the number of files. For a batch of thousands of images this is a needless wait before the first one starts. Please make the cost of this step grow in proportion to the number of files. The same lists must be accepted and refused, with the same error texts and the same output paths in the same order.

`batchOutputs` walks over `options.inputs`, derives an output path for each input, turns that path into a key with `fullPath`, and then runs two linear scans. The first goes through `seen`, the keys of the outputs accepted so far, and the second goes through `inputsSeen`, the keys of all inputs. When neither scan finds the key, it is appended to `seen` and the path to `outputs`. The result is right, but both scans run to their end for every file that is accepted, which is the normal case.

For a list of n files without a clash, the scan of `seen` makes n(n-1)/2 comparisons in total and the scan of `inputsSeen` makes n². With 10 files that is 45 plus 100, which nobody notices. With 2000 files it is 1,999,000 plus 4,000,000, so nearly six million string comparisons. The outputs all lie in one folder, and numbered photographs tend to have names of equal length. Comparing two such keys therefore probably reads through the whole shared folder prefix before it finds a difference. All of this happens on one thread, before the workers get anything to do.

Both scans ask the same question: is this path already taken, and if so, by what? That is a hash table lookup, so I put the paths of the run into one `std::unordered_map` from the `fullPath` key to the input that is written there. A null pointer marks a path that is itself an input. The table is filled with the inputs first, and then each output is claimed with one `emplace`. When `emplace` inserts the key, the path was free. When it does not, the entry it returns says who holds the path, which is all that the error message needs.

I considered keeping two containers, a set of input keys and a map of output keys, because that mirrors the present code more closely. It would need two lookups for each output and would hash the key twice. One table is enough because the two kinds of holder cannot overlap: an output whose key equals an input's key is refused at once, so it never becomes an accepted output. This also means that the order of the two checks does not matter. At most one of them can match a given key, so one lookup always leads to the message that the two scans give. Sorting the keys would also avoid the quadratic cost, but the refusal has to name the first clash in the order of the list, and sorting loses that order unless I carry indexes along.

I put the table in a small class, `PathClaims`, beside the other helpers in the anonymous namespace. The meaning of the null pointer and the choice between the two messages then sit together, and the loop in `batchOutputs` shrinks to deriving a path, claiming it and storing it. The constructor reserves room for twice the number of inputs, since an accepted list ends with at most one key per input and one per output. The table therefore does not have to be rehashed as it fills.

Take the inputs `in\a.png` and `in\a.bmp` with the folder `out`, where `outputFor` should give `out\a.jpg` for both. Today the first output finds `seen` empty, matches neither input key and is stored. The second finds its key at `seen[0]`, and the error reads `in\a.png and in\a.bmp would both be written as out\a.jpg`. With the table, the first claim inserts the key with a pointer to `in\a.png`. The second claim finds that entry, and the pointer supplies the first name for the same sentence.

Now take `in\a.jpg` with the output folder `in`. The output is `in\a.jpg`, whose key is already in `inputsSeen`, so today the error is `in\a.jpg would replace an input of this run`. With the table, the constructor has already entered that key with a null pointer, the claim fails, and the null selects this same message. Later inputs are covered as well, because all of them are entered before the first claim.

The same file given twice needs some care. The second `emplace` in the constructor does nothing, which is fine, because a repeated input is not refused at that point today either. The refusal comes when the second output is claimed, and it names the input twice, as the present code does. On a refusal, `outputs` keeps the paths accepted before the clash, and that stays so, because a path is only pushed after its claim succeeds.

The table stores pointers to the input strings rather than copies. They point at elements of `options.inputs`, which is a const reference and outlives the local table, so they stay valid. The loop must keep iterating by reference for this to hold, and I state that requirement in the comment on `claim`.

A test should pin down both refusals with their full texts, including a clash with an input that comes later in the list and one between outputs that are not neighbours. It should also check that a long list without clashes yields one output per input, in input order. I would not assert a time, since such a check fails on a slow machine for no good reason. The signature of `batchOutputs` stays as it is, so `runBatch` and its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Saves a list of images as JPEG files in one folder, at a given quality or at one found for a
- * target size, on several threads. The output names are settled and checked for clashes before a
- * file is opened; then the workers draw file indexes from a shared counter, and each file is
+ * target size, on several threads. The output names are settled and checked for clashes, with one
+ * table lookup each, before a file is opened; then the workers draw file indexes from a shared
+ * counter, and each file is
  * opened, given its settings and saved by one worker. A failure is recorded in that file's outcome
  * and the run goes on. The address space is divided evenly among the workers, and a file's share
  * limits the trials of its size search.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "api/TargetSizeRule.h"
 #include "host/BatchReport.h"
@@ -72,6 +74,34 @@
   const bool separated = !outDir.empty() && (outDir.back() == '\\' || outDir.back() == '/');
   return outDir + (separated ? "" : "\\") + name + ".jpg";
 }
+
+// Who holds each path of a run, found by its fullPath key: an output is checked with one lookup,
+// however many files the run has.
+class PathClaims {
+ public:
+  // All inputs hold their own paths before the first output is claimed. An input given twice is
+  // entered once; its second output is what gets refused.
+  explicit PathClaims(const std::vector<std::string>& inputs) {
+    // One key for each input and one for each output, so the table is not rehashed as it fills.
+    writers_.reserve(2 * inputs.size());
+    for (const std::string& input : inputs) writers_.emplace(fullPath(input), nullptr);
+  }
+
+  // Claims the path `output` for `input`, which must outlive this object. False, with a message
+  // that names the files, when an input or an earlier output holds the path.
+  bool claim(const std::string& input, const std::string& output, std::string* error) {
+    const auto claimed = writers_.emplace(fullPath(output), &input);
+    if (claimed.second) return true;
+    const std::string* const writer = claimed.first->second;
+    *error = writer ? *writer + " and " + input + " would both be written as " + output
+                    : output + " would replace an input of this run";
+    return false;
+  }
+
+ private:
+  // The input that is written to each path; null where the path is an input itself.
+  std::unordered_map<std::string, const std::string*> writers_;
+};
 
 // Answers 0 for a file whose attributes cannot be read, the same as for an empty one.
 uint64_t sizeOf(const std::string& path) {
@@ -234,28 +264,14 @@
 bool batchOutputs(const BatchOptions& options, std::vector<std::string>* outputs,
                   std::string* error) {
   outputs->clear();
-  std::vector<std::string> inputsSeen;
-  for (const std::string& input : options.inputs) inputsSeen.push_back(fullPath(input));
-  std::vector<std::string> seen;
+  outputs->reserve(options.inputs.size());
+  PathClaims claims(options.inputs);
   for (const std::string& input : options.inputs) {
-    const std::string output = outputFor(input, options.outDir);
-    const std::string key = fullPath(output);
-    // One key is pushed for each input passed, so seen[i] belongs to options.inputs[i] and the
-    // message can name both files.
-    for (size_t i = 0; i < seen.size(); i++)
-      if (seen[i] == key) {
-        *error = options.inputs[i] + " and " + input + " would both be written as " + output;
-        return false;
-      }
-    // Compared with the whole list, later inputs and this one included: saving a.jpg into its own
-    // folder is refused before anything is overwritten.
-    for (const std::string& in : inputsSeen)
-      if (in == key) {
-        *error = output + " would replace an input of this run";
-        return false;
-      }
-    seen.push_back(key);
-    outputs->push_back(output);
+    std::string output = outputFor(input, options.outDir);
+    // Checked against the whole list, later inputs and this one included: saving a.jpg into its
+    // own folder is refused before anything is overwritten.
+    if (!claims.claim(input, output, error)) return false;
+    outputs->push_back(std::move(output));
   }
   return true;
 }
